When several instrument files or line files are opened together, the status bar reports each file's readings without a value and skipped lines only while that file is being converted. Once the survey is loaded, nothing gives those counts for the whole set, so a user cannot see that data are missing or from which files. After such an open, and after opening one converted line file, the status should give the readings loaded and the total readings and lines left out. With several files chosen, it should also say which files lost something. If nothing was left out, the status stays as it is.

The two functions concerned are ImportInstrumentFiles and OpenLineFiles. Both loop over the chosen files, convert each one that needs it, write the converted text into the work folder with writeConverted, and then hand the resulting files to OpenDataFiles together. An ImportResult carries two counts that matter here: leftOutReadings, the readings dropped for want of a value, and skippedLines, the lines that gave no row. conversionStatus puts both into a text for one file, but neither loop keeps them after its iteration ends.

I take an example with three instrument files. a.txt gives 344 rows and loses nothing. b.txt gives 300 rows, with 5 readings left out and 2 lines skipped. c.txt gives 280 rows with 1 line skipped. The conversion status for c.txt reads "c.txt: 280 data rows converted, 1 lines skipped", and it replaces the one for b.txt. When OpenDataFiles returns true, the present code sets the project text for the instrument and returns. The 5 readings of b.txt are not mentioned again.

For a single instrument file the window does better, because importStatus builds a status from the result and the number of readings the survey holds. So the wording and the pattern already exist, and what is missing is a total over several files. The importers' notes do not fill this gap. They are messages that the user closes, and whether they mention skipped lines at all probably depends on the importer.

I want the totals computed where the results are still at hand, which is in the two loops. The shape of writeConverted and of the other members is declared in the header, and this work should stay inside this source file. A small helper class in the anonymous namespace, LeftOutOfFiles, therefore collects the counts and the names of the files that lost something. Each loop owns one as a local variable, so no state survives from one open to the next.

One alternative is to append the totals to whatever openSurveyStatus_ holds after OpenDataFiles. That relies on OpenDataFiles having set the text for the survey just opened, which is probable but is not something I want to build on: if it were not so, the totals would be attached to an older survey's text. Building the whole status from readingsLoadedText and ReadingCount avoids that dependency. Storing it in openSurveyStatus_ as well as showing it means that the member and the status bar agree.

The name at the front needs some thought. With one file it is simply that file's name. With several, the first name alone would suggest that all the readings came from it, so I add the number of the others. For my example the new status is "a.txt and 2 more files: 924 readings loaded, 5 readings without a value left out, 3 lines skipped (b.txt, c.txt)", provided the survey keeps all 924 rows. The parentheses say where to look, and a.txt is not among them because it lost nothing.

A user may pick dozens of files, and a status bar is one line. The list in parentheses therefore stops after three names and counts the others: with five affected files it ends in "and 2 more files". The same small function, moreFilesText, gives this ending and the one after the first file's name, so the singular "1 more file" is handled in one place.

I deliberately leave out the comparison of data rows with loaded readings that importStatus makes for one file. When several files are combined, the text reader offers ways such as "Collect Res" and "Collect IP", in which a later file's rows can join readings that are already there. A difference between rows and readings then does not mean that rows were left out, and a status claiming so would be wrong. The importers' own counts have no such ambiguity.

OpenLineFiles needs one more change. Today it calls ConvertUrfToW2d or OpenRes2dInvDataFile, and both return only a path, so the ImportResult is out of reach. OpenRes2dInvDataFile itself just forwards to ConvertUrfToW2d, since the 2-D type's importer tells the two kinds by the ending. I call convertInstrumentFile and writeConverted directly in the loop for both endings, which are the same two calls that ConvertUrfToW2d makes. Both members keep their definitions, since other code may use them.

The failure paths stay as they are. If the file cannot be read, convertInstrumentFile gives nothing and the loop returns false. If the importer refuses the file or the user cancels, writeConverted returns an empty path, and the existing isEmpty check ends the open. Both returns come before OpenDataFiles, so a summary is shown only for a survey that was loaded. The scope guard still removes the converted files in each case.

A line file that needs no conversion, a ".w2d" for instance, adds nothing to the totals because no importer ran on it. It still counts among the chosen files at the front of the status. One converted line file on its own benefits too: if line.dat loads 120 readings and has 2 skipped lines, the present code shows the skipped lines only in the conversion status, while the new status is "line.dat: 120 readings loaded, 2 lines skipped". The parentheses are dropped, since the only file is already named.

The text for the two counts is now written in two parts in both importStatus and conversionStatus, and a third user would repeat it again. I let leftOutText take both numbers and return both parts, so all three statuses share one wording. The order and the strings remain exactly the same, including "1 lines skipped", because correcting that plural is a separate matter and would alter texts that this work should not touch. The parameters are qint64: the fields are int, and a sum over many very large files should not overflow.

When no importer left anything out, LeftOutOfFiles::empty is true and neither function touches the status. A clean open of several files therefore keeps the text it has today. This also limits the risk for existing checks of the status bar, because only opens with something to report show a different text.

A test should open two instrument files of which only the second has a skipped line, and expect the status to contain the total and the second file's name in the parentheses, but not the first file's name there. A second case should open two clean files and expect no parentheses. A third should open one converted line file with skipped lines and expect the count without parentheses. It is also worth testing more than three affected files, where the fourth name must give way to "and 1 more file".

@@ -69,12 +69,16 @@
     return why.empty() ? result : refuseImport(fileNameOf(file), why);
 }
 
-/// ", 5 readings without a value left out", or nothing when the importer left none out.
-QString leftOutText(const ImportResult& result) {
-    if (result.leftOutReadings <= 0) return {};
-    return QString(", %1 %2 without a value left out")
-        .arg(result.leftOutReadings)
-        .arg(result.leftOutReadings == 1 ? "reading" : "readings");
+/// ", 5 readings without a value left out, 3 lines skipped", each part only when its count is above
+/// 0; nothing when an importer left nothing out.
+QString leftOutText(qint64 readings, qint64 lines) {
+    QString text;
+    if (readings > 0)
+        text += QString(", %1 %2 without a value left out")
+                    .arg(readings)
+                    .arg(readings == 1 ? "reading" : "readings");
+    if (lines > 0) text += QString(", %1 lines skipped").arg(lines);
+    return text;
 }
 
 /// "name: 924 readings loaded (2 of the 926 data rows left out), 5 readings without a value left
@@ -85,8 +89,7 @@
     QString status = QString::fromStdString(readingsLoadedText(shownFileName(name).toStdString(), loaded));
     const auto rows = static_cast<std::size_t>(std::max(result.records, 0));
     if (rows > loaded) status += QString(" (%1 of the %2 data rows left out)").arg(rows - loaded).arg(rows);
-    status += leftOutText(result);
-    if (result.skippedLines > 0) status += QString(", %1 lines skipped").arg(result.skippedLines);
+    status += leftOutText(result.leftOutReadings, result.skippedLines);
     return status;
 }
 
@@ -94,10 +97,51 @@
 /// loads it with the other lines.
 QString conversionStatus(const ImportResult& result, const QString& name) {
     QString status = QString("%1: %2 data rows converted").arg(shownFileName(name)).arg(result.records);
-    status += leftOutText(result);
-    if (result.skippedLines > 0) status += QString(", %1 lines skipped").arg(result.skippedLines);
+    status += leftOutText(result.leftOutReadings, result.skippedLines);
     return status;
 }
+
+/// " and 2 more files" (one "file").
+QString moreFilesText(qsizetype count) {
+    return QString(" and %1 more %2").arg(count).arg(count == 1 ? "file" : "files");
+}
+
+/// What the importers left out of the files of one open, in all, and which files lost something.
+/// The data rows are not compared with the readings loaded, as importStatus does for one file:
+/// files may be combined so that the rows of a later one join the readings of the first.
+class LeftOutOfFiles {
+public:
+    /// Counts what the conversion of `file` left out.
+    void add(const ImportResult& result, const QString& file) {
+        if (result.leftOutReadings <= 0 && result.skippedLines <= 0) return;
+        readings_ += std::max(result.leftOutReadings, 0);
+        lines_ += std::max(result.skippedLines, 0);
+        names_ << shownBaseName(file);
+    }
+    bool empty() const { return names_.isEmpty(); }
+    /// "a.txt and 2 more files: 924 readings loaded, 5 readings without a value left out, 3 lines
+    /// skipped (b.txt, c.txt)" for the open of `files` (not empty); one file is named only once.
+    QString status(const QStringList& files, std::size_t loaded) const {
+        QString name = shownBaseName(files.first());
+        if (files.size() > 1) name += moreFilesText(files.size() - 1);
+        QString status = QString::fromStdString(readingsLoadedText(name.toStdString(), loaded));
+        status += leftOutText(readings_, lines_);
+        if (files.size() > 1) status += " (" + namedFiles() + ")";
+        return status;
+    }
+
+private:
+    /// The status bar is one line: the first files are named, the others counted.
+    static constexpr qsizetype NamedFiles = 3;
+    QString namedFiles() const {
+        QString text = names_.mid(0, NamedFiles).join(", ");
+        if (names_.size() > NamedFiles) text += moreFilesText(names_.size() - NamedFiles);
+        return text;
+    }
+
+    qint64 readings_ = 0, lines_ = 0;
+    QStringList names_; ///< the files that lost something, as shown
+};
 
 } // namespace
 
@@ -207,6 +251,7 @@
 bool TripMainForm::ImportGfInstrumentsFile(const QString& file) { return importAndOpen(file, openfilter::GfInstruments); }
 
 bool TripMainForm::ImportInstrumentFiles(const QStringList& files, int reader) {
+    LeftOutOfFiles leftOut;
     QStringList converted;
     const auto removeConverted = qScopeGuard([this, &converted] {
         removeFiles(converted);
@@ -219,6 +264,7 @@
         if (!result) return false;
         const QString path = writeConverted(*result, file, "w3d", true);
         if (path.isEmpty()) return false;
+        leftOut.add(*result, file);
         converted << path;
         appState_.form.ConvertedFrom.emplace_back(nativeFileName(path), nativeFileName(file));
     }
@@ -227,6 +273,11 @@
     const bool loaded = OpenDataFiles(converted);
     appState_.form.InstrumentImport = false;
     if (loaded && kind.name) appState_.survey.ProjectTexts[6] = kind.name;
+    // Each file's conversion status is gone by now: what they lost is said for all of them.
+    if (loaded && !leftOut.empty()) {
+        openSurveyStatus_ = leftOut.status(files, ReadingCount(appState_.survey));
+        statusBar()->showMessage(openSurveyStatus_);
+    }
     return loaded;
 }
 
@@ -291,13 +342,17 @@
         removeFiles(converted);
         appState_.form.ConvertedFrom.clear();
     });
+    LeftOutOfFiles leftOut;
     for (const QString& file : files) {
         const QString suffix = QFileInfo(file).suffix().toLower();
         QString path = file;
-        if (suffix.contains("urf"))
-            path = ConvertUrfToW2d(file);
-        else if (suffix.contains("dat"))
-            path = OpenRes2dInvDataFile(file);
+        // The 2-D type's importer takes both kinds, told apart by the ending.
+        if (suffix.contains("urf") || suffix.contains("dat")) {
+            const std::optional<ImportResult> result = convertInstrumentFile(file, openfilter::Res2d);
+            if (!result) return false;
+            path = writeConverted(*result, file);
+            leftOut.add(*result, file);
+        }
         if (path.isEmpty()) return false;
         if (path != file) {
             converted << path;
@@ -305,7 +360,12 @@
         }
         opened << path;
     }
-    return OpenDataFiles(opened);
+    const bool loaded = OpenDataFiles(opened);
+    if (loaded && !leftOut.empty()) {
+        openSurveyStatus_ = leftOut.status(files, ReadingCount(appState_.survey));
+        statusBar()->showMessage(openSurveyStatus_);
+    }
+    return loaded;
 }
 
 } // namespace qv
